Str values have no `partition` or `rpartition`. Calling either one fails as an unsupported method, although both are everyday Python ways to cut a text once around a separator. Please support both with Python's results: a tuple of the text before the separator, the separator, and the text after it. `partition` uses the first occurrence and `rpartition` the last. When the separator is absent, the whole text comes first for `partition` and last for `rpartition`, with two empty strings. An empty separator should be a value error reading "empty separator". Long, repetitive texts must not make either search quadratic.

Method names resolve through constant tables grouped by name length, and `handlers_of_length` picks the table. "partition" has nine characters and the switch has no case for 9, so it falls to `default` and gets an empty span. "rpartition" has ten characters, so it does reach `kLength10`, but that table holds only `startswith`, `splitlines` and `capitalize`. Neither lookup finds a handler, and an unknown name fails with kind Unsupported and the text "str.partition" or "str.rpartition".

The dispatch therefore needs a nine-character table with its own case, and one more entry in `kLength10`. The placement matters, because the lookup compares as many bytes as the requested name has, so an entry must sit in the table of its exact length. The comment above the switch uses 9 as its example of a length without a case. That becomes false, so I change the example to 11, which still has none.

The header comment says that handlers live in separate files by concern. These two would fit beside the splitting methods, but a handler defined there also needs a declaration in the shared handler header. Both handlers are short and nothing else needs to call them, so I keep them in the anonymous namespace next to the tables and say so in the header comment. Building them from the existing `split` handler is not attractive: its result is a list without the separator, and it would not by itself tell me which occurrence to cut at.

The two methods differ only in which occurrence they choose and in where the whole text goes when there is none. I put the rest in two helpers. `partition_separator` reads argument 0 through `str_method_arg`, so a missing argument gives "missing argument" and a non-Str gives "a str is required". It then refuses an empty separator with `PyError::value("empty separator")`, since kind Value is the one whose message is meant for the user. `three_parts` cuts the text at two byte offsets and builds the tuple. With both offsets at the end it yields the text and two empty strings; with both at 0 it yields two empty strings and then the text.

The forward search can use `find_bytes`, which relies on `memmem` to stay linear in the worst case. The obvious backward counterpart, `std::string_view::rfind`, gives no such guarantee: a long run of "a" searched for many "a" followed by "b" can compare most of the separator at each position. Repeating `find_bytes` one byte past each hit has a similar problem when hits overlap. Instead, `rfind_bytes` reverses both byte strings, takes the first hit there and converts it back with `hay.size() - hit - needle.size()`. This costs a temporary copy of both strings, which I accept because the result copies the text anyway.

Take the text "a=b=c" and the separator "=". Today both calls fail as unsupported. With the handlers, `partition` finds offset 1 and returns ("a", "=", "b=c"). For `rpartition`, the reversed text is "c=b=a" with its first hit at 1, so the offset is 5 - 1 - 1 = 3 and the result is ("a=b", "=", "c"). With "aaa" and "aa" the occurrences overlap: `partition` gives ("", "aa", "a") and `rpartition` gives ("a", "aa", "").

Non-ASCII text needs no separate path. Offsets stay in bytes and never become character indices, so the ASCII flag is not consulted. Runtime texts are valid UTF-8, so a non-empty valid separator can only match on character boundaries, and each part is valid too. The reversed bytes may not be valid UTF-8, but they never leave `rfind_bytes`. No size check is needed, because the three parts together are never longer than the receiver, apart from the tuple itself.

Tests should pin down both methods on a repeated separator, an overlapping one, an absent one, and one at either end of the text. They should also cover a multi-byte separator, an empty receiver, and the three argument errors. A long run of "a" with a separator of many "a" and a final "b" would exercise the backward search on its awkward input.

@@ -1,6 +1,7 @@
 // Dispatch of Str methods by name, and the argument readers the handlers share.
 // The handlers live by concern: str_search.cpp, str_case.cpp,
 // str_strip_pad.cpp, str_split_join.cpp, str_predicates.cpp, str_translate.cpp.
+// Only partition and rpartition live here, beside the tables.
 #include "qo/py/str_methods.h"
 
 #include <cstring>
@@ -24,6 +25,45 @@
 
 using namespace detail;
 
+// The separator argument of partition and rpartition, which must not be empty.
+Result<std::string_view> partition_separator(Args args) {
+    QO_TRY(std::string_view sep, str_method_arg(args, 0));
+    if (sep.empty()) return fail(PyError::value("empty separator"));
+    return sep;
+}
+
+// The Tuple of the texts before byte `begin`, from there to byte `end`, and after it.
+PyValue three_parts(std::string_view text, size_t begin, size_t end) {
+    return PyValue::new_tuple({PyValue::new_str(text.substr(0, begin)),
+                               PyValue::new_str(text.substr(begin, end - begin)),
+                               PyValue::new_str(text.substr(end))});
+}
+
+// Last occurrence of a non-empty needle, or npos. Searching the reversed bytes keeps the linear
+// worst case of find_bytes, which std::string_view::rfind does not promise.
+size_t rfind_bytes(std::string_view hay, std::string_view needle) {
+    const std::string reversed_hay(hay.rbegin(), hay.rend());
+    const std::string reversed_needle(needle.rbegin(), needle.rend());
+    const size_t hit = find_bytes(reversed_hay, reversed_needle, 0);
+    return hit == std::string_view::npos ? hit : hay.size() - hit - needle.size();
+}
+
+// Without the separator, the whole text comes first, then two empty ones.
+Result<PyValue> str_partition(const StrText& text, Args args) {
+    QO_TRY(std::string_view sep, partition_separator(args));
+    const size_t at = find_bytes(text.bytes, sep, 0);
+    if (at == std::string_view::npos) return three_parts(text.bytes, text.bytes.size(), text.bytes.size());
+    return three_parts(text.bytes, at, at + sep.size());
+}
+
+// Without the separator, two empty texts come first, then the whole one.
+Result<PyValue> str_rpartition(const StrText& text, Args args) {
+    QO_TRY(std::string_view sep, partition_separator(args));
+    const size_t at = rfind_bytes(text.bytes, sep);
+    if (at == std::string_view::npos) return three_parts(text.bytes, 0, 0);
+    return three_parts(text.bytes, at, at + sep.size());
+}
+
 // Grouped by name length so a call compares its name's bytes only with the
 // few names of the same length.
 constexpr NamedHandler kLength4[] = {{"join", str_join}, {"find", str_find}};
@@ -38,12 +78,14 @@
     {"isupper", str_isupper}, {"islower", str_islower}, {"isascii", str_isascii},
 };
 constexpr NamedHandler kLength8[] = {{"endswith", str_endswith}};
+constexpr NamedHandler kLength9[] = {{"partition", str_partition}};
 constexpr NamedHandler kLength10[] = {
     {"startswith", str_startswith}, {"splitlines", str_splitlines}, {"capitalize", str_capitalize},
+    {"rpartition", str_rpartition},
 };
 
 // An entry must sit in the table of its exact name length, and a new length needs a case here. A
-// length without one, such as 9, gives an empty span, so the lookup finds nothing.
+// length without one, such as 11, gives an empty span, so the lookup finds nothing.
 std::span<const NamedHandler> handlers_of_length(size_t length) {
     switch (length) {
         case 4: return kLength4;
@@ -51,6 +93,7 @@
         case 6: return kLength6;
         case 7: return kLength7;
         case 8: return kLength8;
+        case 9: return kLength9;
         case 10: return kLength10;
         default: return {};
     }
